When several entries match one file, the dialog offers no direct key for a particular entry. Somebody working from the keyboard has to tab past the buttons into the list and then move to the row, for every ambiguous file.

Let Alt+1 to Alt+9 select the first nine entries directly, and show each of those keys in front of its entry so that people can find them. The key should only select: the dialog stays open, and Enter then confirms the entry even if another button had the focus. A key without a matching entry does nothing. Entry texts and returned row numbers stay as they are.

The dialog lists the candidates in m_listBox, which is a single-selection QListWidget, and Select closes the dialog only when a row is selected. Every confirmed answer therefore needs a row first. The tab order runs from m_button1 to m_button2, m_button4 and m_button3, and only then to m_listBox. Starting from Select, that is four presses of Tab before the arrow keys can reach a candidate. For a question that can come up once per file in a pass, that is a lot of typing, and nothing in the constructor offers a shorter way to a particular row.

Moving the list to the front of the tab order would save some presses, but it would change how Tab behaves for people who are used to it. It would also still leave them stepping through the rows. A direct key per row solves the actual problem and leaves the four setTabOrder calls alone. Nine rows is the natural limit, because the digits 1 to 9 map onto rows without any rule that has to be explained.

I choose Alt with a digit over the bare digit. A QListWidget with the focus uses typed characters to search for a row whose text starts with them, and a candidate can well start with a digit. Taking over the plain digits would break that search. Alt also matches the way the captions' mnemonics already work, so the new keys feel like part of the same dialog.

The key should select and not confirm. The answer decides where a file goes, so a mistyped digit that closes the dialog at once would be costly, whereas a wrong selection can be corrected with another key. Selecting also keeps the existing rule intact: the row is set through setCurrentRow, which in single-selection mode replaces the old selection, and closing remains the job of Select or a double click.

Enter needs some care. In a QDialog, push buttons are auto-default, so Enter triggers whichever button has the focus, not necessarily Select. If someone has tabbed to m_button2, picks a row with Alt+2 and presses Enter, the dialog would answer Neither although a row has just been chosen. Moving the focus to m_button1 after a successful selection removes that trap. It does mean that the focus leaves the list if it was there, which is acceptable, because the user has just named the row they want.

The keys are useless if nobody knows about them, so the rows have to show them. Writing the key into the item text would be the shortest way, but it would alter what the items contain, and the list's own search by typed characters would then match the key and not the candidate. A small QStyledItemDelegate that overrides initStyleOption changes only the text that is drawn. The same style option feeds the size hint, so the row width accounts for the longer text. I put the key in front because a long path that is cut off on the right would otherwise hide it.

The label comes from QKeySequence in its native form, so it follows the platform's way of writing the key. It also adds no English sentence to a dialog whose captions can be translated. One helper maps a row to its key, and both the delegate and the shortcuts use it, so the label on a row and the key that selects it cannot drift apart. For a row outside the first nine the helper gives an empty sequence, and the delegate then leaves the text as it is.

Take three candidates, Music/Live, Music/Studio and Music/Demos. At present the second row reads Music/Studio, and Alt+2 has no shortcut here that would select it. With the new code the row reads Alt+2, two spaces and Music/Studio on a platform that writes the key that way. Pressing Alt+2 makes row 1 current and selected, the dialog stays open, and Enter then triggers Select, so choose gives 1 with *selected set to 1. Alt+9 with the same three candidates changes neither the selection nor the focus, because row 8 is not below the count.

With twelve candidates, rows 0 to 8 carry a key and rows 9 to 11 are drawn as plain text, still reachable with the mouse or the arrow keys. The shortcuts are created once in the constructor and compare against the count when they fire, so it does not matter that the list is filled later and differently for each file. An empty list simply makes all nine keys inert.

A test should show the dialog with three entries, send Alt+2 and check that selectedRow gives 1 while the dialog is still visible. It should then put the focus on m_button2, send Alt+3 followed by Enter, and expect Select with row 2. A further check should send Alt+9 and expect the selection to be unchanged. Finally, the item's text should still equal the plain candidate, which pins down that the key exists only in the drawing. Shortcuts fire only in an active window, so the test has to wait for activation first.

@@ -2,8 +2,9 @@
  * Modal dialog that lists candidate entries for one file, with Select, Neither, Abort and Help
  * buttons. choose fills the list, centres the dialog on the primary screen, runs it and returns
  * the button's code together with the selected row. Select closes the dialog only when a row is
- * selected, and Esc or the close box count as Neither. Each showing takes the parent window's font
- * and reads the captions again from the language file.
+ * selected, and Esc or the close box count as Neither. Alt+1 to Alt+9 select one of the first nine
+ * rows and leave the dialog open; each of these rows shows its key. Each showing takes the parent
+ * window's font and reads the captions again from the language file.
  */
 #include "tdialog1.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,35 @@
 namespace {
 // Topic number under which this dialog and its Help button ask for help.
 constexpr int HelpContextNumber = 3;
+
+// Rows with a key of their own: Alt+1 for the first row up to Alt+9 for the ninth.
+constexpr int ShortcutRowCount = 9;
+
+// The key that selects `row`, counted from 0; empty for a row that has none.
+QKeySequence rowShortcut(int row)
+{
+    if (row < 0 || row >= ShortcutRowCount)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + row));
+}
+
+// Draws a row's key in front of its text. Only the drawing changes: the item keeps the plain
+// candidate, so searching the list by typing still matches the candidate's own first letters.
+class ShortcutRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QKeySequence shortcut = rowShortcut(index.row());
+        // In front, where a long path cut off on the right does not hide it.
+        if (!shortcut.isEmpty())
+            option->text = shortcut.toString(QKeySequence::NativeText) + u"  "_s + option->text;
+    }
+};
 }
 
 TDialog1::TDialog1(QWidget *parent)
@@ -42,6 +74,7 @@
     m_listBox = new QListWidget(this);
     m_listBox->setObjectName(u"ListBox"_s);
     m_listBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_listBox->setItemDelegate(new ShortcutRowDelegate(m_listBox));
 
     const auto button = [this](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -82,6 +115,19 @@
     setTabOrder(m_button2, m_button4);
     setTabOrder(m_button4, m_button3);
     setTabOrder(m_button3, m_listBox);
+
+    // A row's key only selects it. Focus then goes to Select, because Enter triggers the focused
+    // button and would otherwise answer Neither or Abort if one of those had the focus.
+    for (int row = 0; row < ShortcutRowCount; ++row) {
+        auto *shortcut = new QShortcut(rowShortcut(row), this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // The list differs from file to file and may be shorter than the range of keys.
+            if (row >= m_listBox->count())
+                return;
+            m_listBox->setCurrentRow(row);
+            m_button1->setFocus();
+        });
+    }
 }
 
 int TDialog1::choose(const QString &fileName, const QStringList &candidates, int *selected)
